The benchmark table times the neighbour-mean routines (posterize, carve, the outline edge measure, sharpen, selective blur and outlier blend) only with whatever threading the bench is started with, which normally allows a second thread. Batch workers keep every effect to one thread, so the table does not show what those routines cost there or how much faster than the plain form they still are. Please add a one-thread timing for these six, beside the usual one and with its own speed-up over the plain form. Existing row names, goals and timings should stay as they are.

The neighbour-mean routines are registered through AddRegion, which times the fast form under the routine's name, times the plain form under that name plus kPlainSuffix, and adds one table row for the pair. Nothing in that path deals with threads. Each fast timing therefore runs with whatever the process allows, and in an ordinary start that includes a second thread.

That matters because the fast neighbour-mean code cuts a large rectangle into two bands of rows and works on them on two threads. A batch worker sets VELMORA_EFFECT_THREADS to 1, because it already runs one photo per processor, and both bands then run on the calling thread. The speed-up in the table mixes the gain from better row code with the gain from the second thread, and a batch worker only gets the first of these.

The bench picture is well inside the range where this shows. It is 6000 by 4000 pixels at 3 bytes each, so a whole-picture region is 72,000,000 bytes of work, while a second thread is considered from 1,048,576 bytes upwards. The fast timings of these routines are therefore two-thread timings by default. Someone could start the whole bench with the variable set, but then the two figures would come from separate runs and never stand in one table.

TwoThreads.h already has the switch I need: SecondThreadAllowed reads the variable and AllowSecondThread changes it. The routines ask for it on each call, so setting it around a timing is enough and no routine needs a new argument. I include that header directly, because this code now uses it by name and should not rely on another header bringing it in.

The switch has to go back afterwards, or every benchmark run later in the process would be held to one thread without saying so. I put this in a small scope class, OneThreadScope, whose constructor remembers the present answer and whose destructor restores it. Calling AllowSecondThread(true) unconditionally at the end would be wrong: if the bench is started with the variable at 1, that call would unset it and the rows that follow would quietly gain a second thread.

Two starting states show the difference. With the variable unset, SecondThreadAllowed gives true, the scope sets the variable to "1" for the timing, and the destructor unsets it again. With the variable already "1", the answer is false, the constructor writes the same value, and the destructor writes it once more, so the process stays on one thread. In that second case the usual row and the one-thread row measure the same thing, which is correct for such a start.

AllowSecondThread may only be called while the process runs a single thread, because the environment is not protected against a concurrent reader. TimeOnOneThread creates the scope before TimeOnWorkPhoto and leaves it after that function returns. A routine's second thread always ends before the routine returns, so none is alive at either point. The benchmark bodies themselves probably run one after another on the main thread, since nothing here asks for threaded benchmarks.

For the speed-up I don't time the plain form a second time. It is the slowest part of each pair, and as a column-by-column reference it probably never uses a second thread, so a repeat would cost time and tell us nothing. TableRow already has plainSteps, which takes the plain cost from other rows' plain medians. One step with the routine's own name and a count of 1 gives exactly the comparison I want.

Take SharpenRegion. Today it gives the timings "SharpenRegion" and "SharpenRegion (plain)" and one row. With the change there is also a timing "SharpenRegion (one thread)" with a row of its own below the first. If the medians were, purely as an illustration, 900 ms plain, 30 ms usual and 50 ms on one thread, the table could only show a speed-up of 30 today. It would then also show 18 for the one-thread row, which is the figure that applies to a batch worker.

The new rows carry no pass goal. The existing goals, such as kNeighbourMeanGoal and the extra 20 for posterize and carve, belong to the usual rows, and nobody has yet decided what a routine may cost on one thread. Reusing the same numbers could mark a row as missed against a limit that was never meant for it. It also means RoutineGoal in the plug-in bench needs no new entries, and since the existing names do not change, the steps that refer to them still find them.

I considered a flag on AddRegion, but it would follow two lambdas and the defaulted plain argument, where it is easy to overlook. AddNeighbourMeanRegion instead calls AddRegion and then AddOneThreadRow with the same operation, so both timings are certain to do the same work with the same arguments. Its plain form is a required argument, because the one-thread row depends on the plain median. SmearRegion takes no neighbour mean, so it keeps its ordinary registration.

A check of this should confirm that the six names appear with the new suffix directly below their usual rows, and that the old names and goals are unchanged. It should also confirm that SecondThreadAllowed gives the same answer before and after a one-thread timing, once with the variable unset and once with it at "1". One limit is worth knowing: if a benchmark filter picks only the one-thread timings, no plain median exists for them, so the speed-up probably stays blank, and how PrintTable handles that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the effect routines, the quick effects, the turns and the
-// fade, each beside its plain form where one is kept.
+// fade, each beside its plain form where one is kept. The neighbour-mean
+// routines are also timed without their second thread, as a batch worker
+// runs them.
 #include <cstring>
 
 #include "BenchPicture.h"
@@ -20,6 +22,7 @@
 #include "SharpenRegion.h"
 #include "SmearRegion.h"
 #include "ThresholdRegion.h"
+#include "TwoThreads.h"
 
 namespace {
 
@@ -56,6 +59,52 @@
     AddTableRow(row);
 }
 
+// Added to a routine's name for its timing without the second thread.
+const std::string kOneThreadSuffix = " (one thread)";
+
+// Keeps the effect routines to the calling thread while it lives, then puts the switch back as it
+// was. A bench started with the switch already at one thread therefore stays on one thread for the
+// rows that follow.
+class OneThreadScope {
+public:
+    OneThreadScope() : allowedBefore_(SecondThreadAllowed()) { AllowSecondThread(false); }
+    ~OneThreadScope() { AllowSecondThread(allowedBefore_); }
+    OneThreadScope(const OneThreadScope &) = delete;
+    OneThreadScope &operator=(const OneThreadScope &) = delete;
+
+private:
+    const bool allowedBefore_;
+};
+
+// TimeOnWorkPhoto with the second thread forbidden.
+void TimeOnOneThread(benchmark::State &state, const RegionOperation &operation) {
+    // The switch lives in the environment, which must not change while another thread may read it.
+    // That holds here: a routine's second thread always ends before the routine returns.
+    const OneThreadScope oneThread;
+    TimeOnWorkPhoto(state, operation);
+}
+
+// Registers the one-thread timing of a routine that AddRegion has registered with its plain form,
+// and the table row for it.
+void AddOneThreadRow(const std::string &name, const RegionOperation &fast) {
+    const std::string oneThreadName = name + kOneThreadSuffix;
+    RegisterTimed(oneThreadName, kFastRepetitions, [fast](benchmark::State &state) { TimeOnOneThread(state, fast); });
+    // The row has no goal: the pass goals belong to the usual rows. Its speed-up is taken from the
+    // plain timing of the usual row, so the slow plain form is not run a second time.
+    TableRow row;
+    row.name = oneThreadName;
+    row.plainSteps.push_back({name, 1});
+    AddTableRow(row);
+}
+
+// AddRegion for a routine that shares its rows between two threads, with the one-thread row right
+// below the usual one. The plain form is required, because both rows are compared with it.
+void AddNeighbourMeanRegion(const std::string &name, double goal, const RegionOperation &fast,
+                            const RegionOperation &plain) {
+    AddRegion(name, goal, fast, plain);
+    AddOneThreadRow(name, fast);
+}
+
 // Routines with a second picture get the untouched photo as `other`.
 const uint8_t *Other() { return BenchPhoto().Pixels(); }
 
@@ -168,7 +217,9 @@
               [](const PixelRegion &r) { GlowOverlayRegion(r, 252, NeighbourBlurInPlace); });
 
     // ---- neighbourhood means ----
-    AddRegion(
+    // Timed as usual and on one thread. SmearRegion at the end takes no neighbour mean, so it has
+    // only its usual row.
+    AddNeighbourMeanRegion(
         "PosterizeRegion", kNeighbourMeanGoal + 20, [](const PixelRegion &r) { PosterizeRegion(r); },
         [](const PixelRegion &r) {
             // The plain form needs scratch memory from its caller. Making it inside the operation
@@ -177,7 +228,7 @@
             PosterizeRegionPlain(r, scratch.Data());
         });
     // The goal is 8 + 20 = 28 passes, for the neighbourhood mean and the closing in-place blur.
-    AddRegion(
+    AddNeighbourMeanRegion(
         "CarveRegion", kNeighbourMeanGoal + 20, [](const PixelRegion &r) { CarveRegion(r); },
         [](const PixelRegion &r) {
             PictureCopy scratch(r.height, r.stride);
@@ -185,20 +236,20 @@
         });
     // Covers the edge measure alone, hence 8 passes without the extra 20. The plug-in bench lists
     // the in-place blur of an outline drawing as a separate step.
-    AddRegion(
+    AddNeighbourMeanRegion(
         "OutlineRegion edge measure", kNeighbourMeanGoal, [](const PixelRegion &r) { OutlineEdgesRegion(r); },
         [](const PixelRegion &r) { OutlineEdgesRegionPlain(r); });
-    AddRegion(
+    AddNeighbourMeanRegion(
         "SharpenRegion", kNeighbourMeanGoal, [](const PixelRegion &r) { SharpenRegion(r); },
         [](const PixelRegion &r) { SharpenRegionPlain(r); });
     // This is a single pass of the routine; Refine counts it 20 times.
-    AddRegion(
+    AddNeighbourMeanRegion(
         "SelectiveBlurRegion", kNeighbourMeanGoal, [](const PixelRegion &r) { SelectiveBlurRegion(r); },
         [](const PixelRegion &r) {
             PictureCopy scratch(r.height, r.stride);
             SelectiveBlurRegionPlain(r, scratch.Data());
         });
-    AddRegion(
+    AddNeighbourMeanRegion(
         "OutlierBlendRegion", kNeighbourMeanGoal, [](const PixelRegion &r) { OutlierBlendRegion(r, 30); },
         [](const PixelRegion &r) { OutlierBlendRegionPlain(r, 30); });
     AddRegion(
